The `MappedFileUnchanged` test can pass for the wrong reason. The other file and the grown file it compares may also differ from the mapped one in write time, so a mistake in how `Unchanged` compares file identity or size could go unnoticed. A same-size write in place is not tested here at all. Make a differing write time unable to answer for identity or size, and cover the in-place write. Also confirm that the mapped file still counts as unchanged through another spelling of its path and after its pages are given back, and that a fresh mapping accepts the changed file.

`Unchanged` promises to be true while a path names the file as it was mapped. `MappedFile` keeps a stamp for this, made of the file's identity on its volume, its size and the times of its last changes. These are separate reasons to answer false, and a useful test makes each one carry the answer as far as it can. The present test does not do that, because its differences come in bundles.

Take the other-file check. `a.jpg` and `b.jpg` both hold 1, 2, 3, 4, and they are written by two consecutive `WriteFile` calls. If those calls fall on different ticks of the file system's clock, the write times differ. An `Unchanged` that ignored identity and compared only size and write time would then still return false, and the check labelled "the same bytes in another file" would pass. Whether the mistake shows depends on the clock.

The growth check has the same flaw. Appending 'x' takes the size from 4 to 5 but normally also moves the write time, so a comparison that forgot the size could still pass. In both cases I want the write times to be equal. I read the write time of `a.jpg` once, before mapping, and give it to `b.jpg`. After the append I keep the existing check as it is, then put the same time back on `a.jpg` and ask again. With sizes 5 and 4 and equal write times, the answer must still be false.

This does not isolate identity and size completely. The stamp holds more than one time, and on POSIX it probably includes the status change time, which a program cannot set back. A comparison that relied on that time alone could still hide a mistake. Evening out the write time is the part the standard library can do portably, so the comment on the test should claim only that.

A same-size write is the opposite case: identity and size stay put, and only the times can tell. Nothing in this test exercises it, although the contract says a file written since is another. I open the file with `std::fstream` for reading and writing, so it is not truncated, and replace the first byte. The file then holds 'x', 2, 3, 4, still 4 bytes. Two quick writes can share a clock tick, and the contract admits that such writes go unseen, so checking straight away would be unreliable. I set the write time two seconds past the original, which makes the expected false certain. Sleeping until the clock moves would be slower and would depend on its resolution.

Windows restricts what can be done to a mapped file: it can be grown, but not cut short or replaced. Opening the file with `std::ofstream` in its default mode would truncate it, so the in-place write must avoid that. The existing append already depends on a writer being able to open the mapped file, so an in-place writer should be accepted too. I assert that the write succeeded and that the size is still 4, so a failed setup cannot pass for a detected change.

The true answers need attention as well, because an `Unchanged` that is too strict would satisfy every false check. At present the only true check uses the exact path the file was mapped with. I add the same file reached through a "." component, which must be accepted because identity belongs to the file and not to the text of the path. In the loop over `ReleaseBefore` offsets I also ask after each release, since giving pages back is advice about memory and must not make the file look different.

After each kind of change, a fresh mapping should accept the file as it now stands. For the grown file that mapping has 5 bytes and `Unchanged` is true, while the old mapping still exposes exactly 1, 2, 3, 4. For the file written in place I check only the fresh mapping's `Unchanged`. I leave the old mapping's bytes alone, because the contract does not say whether a later write shows through them.

The only new include is `<chrono>`, for the two-second step; `<filesystem>` and `<fstream>` are already there. `MappedFile` itself needs no change, since every new expectation follows from its stated contract. The existing checks for a missing path and for `nullptr` stay as they are.

@@ -2,6 +2,7 @@
 // mapping from the file its path names now.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +38,7 @@
     for (const size_t offset : {size_t{0}, size_t{100}, size_t{4096}, size_t{150001}, bytes.size(), size_t{1} << 30}) {
         EXPECT_EQ(std::vector<uint8_t>(file.bytes().begin(), file.bytes().end()), bytes) << offset;
         file.ReleaseBefore(offset);
+        EXPECT_TRUE(file.Unchanged((dir / "a.jpg").string().c_str())) << offset;
         EXPECT_EQ(std::vector<uint8_t>(file.bytes().begin(), file.bytes().end()), bytes) << offset;
     }
 }
@@ -56,20 +58,52 @@
 }
 
 // While a file is mapped, Windows lets others grow it but neither cut it short nor
-// replace it; those are told on POSIX (mapped_file_posix_test.cpp).
+// replace it; those are told on POSIX (mapped_file_posix_test.cpp). The write times are
+// evened out, so that a differing one cannot answer for the file's identity or size.
 TEST(MappedFileUnchanged, TellsTheMappedFileFromAGrownOneAndAnother) {
     TempDir dir;
     const auto path = dir / "a.jpg";
     WriteFile(path, {1, 2, 3, 4});
     WriteFile(dir / "b.jpg", {1, 2, 3, 4});
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(dir / "b.jpg", written);
     const MappedFile file(path.string().c_str());
     ASSERT_TRUE(file);
     EXPECT_TRUE(file.Unchanged(path.string().c_str()));
+    EXPECT_TRUE(file.Unchanged((dir.path() / "." / "a.jpg").string().c_str())) << "another spelling of its path";
     EXPECT_FALSE(file.Unchanged((dir / "b.jpg").string().c_str())) << "the same bytes in another file";
     EXPECT_FALSE(file.Unchanged((dir / "missing.jpg").string().c_str()));
     EXPECT_FALSE(file.Unchanged(nullptr));
     std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
     EXPECT_FALSE(file.Unchanged(path.string().c_str())) << "grown";
+    std::filesystem::last_write_time(path, written);
+    EXPECT_FALSE(file.Unchanged(path.string().c_str())) << "grown, with its old write time";
+    EXPECT_EQ(std::vector<uint8_t>(file.bytes().begin(), file.bytes().end()), (std::vector<uint8_t>{1, 2, 3, 4}));
+    const MappedFile grown(path.string().c_str());
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown.bytes().size(), 5u);
+    EXPECT_TRUE(grown.Unchanged(path.string().c_str()));
+}
+
+// A write that keeps the size shows in the file's times only. The write time is set
+// apart by hand, as two writes can fall within one tick of the file system's clock.
+TEST(MappedFileUnchanged, TellsTheMappedFileFromItselfWrittenInPlace) {
+    TempDir dir;
+    const auto path = dir / "a.jpg";
+    WriteFile(path, {1, 2, 3, 4});
+    const auto written = std::filesystem::last_write_time(path);
+    const MappedFile file(path.string().c_str());
+    ASSERT_TRUE(file);
+    {
+        std::fstream writer(path, std::ios::binary | std::ios::in | std::ios::out);
+        ASSERT_TRUE(writer.put('x').flush().good());
+    }
+    std::filesystem::last_write_time(path, written + std::chrono::seconds(2));
+    ASSERT_EQ(std::filesystem::file_size(path), 4u);
+    EXPECT_FALSE(file.Unchanged(path.string().c_str())) << "written in place";
+    const MappedFile again(path.string().c_str());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again.Unchanged(path.string().c_str()));
 }
 
 }  // namespace
